The three "label : value" lines of the tool's output (device ID, image size and flash size) are parsed inline in `ToolFactsReader::read`. Each repeats the handling of the colon and its spaces, which buries the line dispatch and makes another labelled line awkward to add. Give the label one shared parse and each value its own small parser.

The flash size also accepts units that are run together: "Up to 128KiBMiB" is reported as 128 MiB, although the unit is meant to end where it is matched. Such a line should leave the flash size unset. Otherwise the facts read from these lines must stay the same.

The second half of `read` handles three lines of the same shape: "Device ID", "Size" and "- Flash", each followed by optional spaces, a colon, optional spaces and a value. Every branch takes its label, calls `skipSpaces`, tests for ":", returns if it is missing and calls `skipSpaces` again. Only after those steps does the code that is particular to the fact begin. The sequence is short, but it stands there three times, and a fourth labelled line would need it once more.

The branches also differ in how they treat spaces at the end of the line. The device branch trims them in a loop of its own, the size branch asks `onlySpacesLeft`, and the flash branch does not need to care. The first two are answers to the same question, namely where the value ends. If the label step hands over a value that is already trimmed at both ends, the loop moves there and `onlySpacesLeft` has no purpose left.

While checking that the flash branch can be moved unchanged, I find that it does not do what its comment says. The comment states that the unit must end where it is matched. The loop tries "KiB", "MiB" and "b" in turn, and the condition calls `cursor.take(unit)` before it looks at the next character. When the unit matches but a word character follows, the condition is false, yet the cursor has already moved past the unit. The next round then starts behind it.

Take "- Flash : Up to 128KiBMiB". The digits are "128" and the cursor stands at "KiBMiB". The first round takes "KiB", sees "M" and goes on. The second round takes "MiB" from what is left, finds the line at its end and stores 128 times 1024 times 1024, which is 134217728 bytes. With "128KiBb" the last round takes the "b" and stores 128. Neither text names a size, so the right result in both cases is to store nothing.

I do not expect the tool to print such a unit in normal use, so this is a latent fault and not an everyday one. It still matters, because a damaged or jumbled line then yields a believable number where there should be none. The same loop correctly refuses "128 bytes", since nothing matches after the "b" has been taken, so the intent is clear.

The smallest cure would be to restore the cursor after each failed round. I prefer to read the whole word first, with `takeWhile(isWordCharacter)`, and then compare it with the three units. The rule that the unit must end there follows from how the word is read, and no round can inherit a moved cursor from the one before. For "128KiBMiB" the word is "KiBMiB", which equals none of the three, so `flashSize` is not assigned.

For proper input the two ways agree. "128KiB" and "128 KiB" both give the word "KiB" and 131072 bytes, because the spaces between number and unit are still skipped. A unit followed by something that is not a word character, such as a closing parenthesis, is still accepted, since the word ends before it. The amount still goes through `numberIn` and `inBytes` in the same way, so numbers that are too large are handled as they are today.

For the label I add `takeLabel` to `Cursor`. It works on a copy and assigns it back only after the colon has been found, so a failed attempt leaves the cursor where it was. That matters because `read` now tries the labels one after another on the same cursor. With "Device ID" present and no colon, today's branch returns at once, whereas the new chain goes on to "Size" and "- Flash". Neither can match a line that starts with "Device ID", so the outcome is the same: no fact is set.

Each value then gets a function of its own: `readDevice`, `readImageSize` and `readFlashSize`. They take the cursor by value, because nobody needs it afterwards, and write into the `ToolFacts` they are given. They are free functions beside the other helpers, not members, since the class declaration in the header should not have to change for a matter internal to this parser. They do not need the `writing` flag either, because none of these three lines touches it.

I consider a table of labels and function pointers as well. With three entries it would add a struct, an array and a loop in order to replace three plain conditions, and the reader would have to look in two places to see what happens to a line. An `else if` chain says the same directly. The branches above it stay inline, because they compare whole lines or deal with `writing`, and they do not share the label form.

The device value needs the most care, because it sets two facts under different conditions. Today an ID alone sets `deviceId`, an ID with a parenthesised name sets both facts, and any other ending sets neither. I keep exactly that by working out first whether the rest is a name in parentheses, and leaving early if there is a rest that is not. For "Device ID : 0x0410 (Medium-density)" both versions store "0x0410" and "Medium-density". For "Device ID : 0x0410 junk" both store nothing.

Trimming the end before the value is read cannot change a result. The size line "Size : 1234" followed by spaces gives 1234 today, because only spaces are left behind the digits, and it gives 1234 afterwards, because nothing is left. "Size : 12 34" is refused in both. A flash line that stops after "Up to " loses its last space and fails one step earlier than before, but it has no digits and sets nothing either way.

The callers see the same interface. `readToolFacts` and the reader's `facts()` keep their signatures, and the run model, which asks `facts()` for the image size while output is still coming in, gets the same number for a partial line as before. The only result that differs is the flash size of a line with joined units, which is now left as it was before that line. The judgement of a run probably does not depend on such a line, but the fuzz target also goes through `readToolFacts`, so it may reach this path.

A test should pin the joined units first: "128KiBMiB" and "128KiBb" must leave `flashSize` empty, and neither may replace a size that an earlier line has set. Beside them belong "128KiB", "128 KiB", "1MiB" and "512b" as accepted forms, and "128 bytes" as a refused one. For the labels, a missing colon, several spaces before the colon and spaces at the end of the line are worth a case each, and so are the three endings of the device line.

@@ -2,7 +2,8 @@
  * Turns the flashing tool's printed output into facts: progress, image and flash sizes, device,
  * first error and a bit set of complaints. Pieces of output are cut at line breaks and gathered in
  * one buffered line; each finished line is parsed into the stored facts and the buffer emptied. A
- * cursor takes the expected text from the front of a line, step by step. Whether writing has begun
+ * cursor takes the expected text from the front of a line, step by step. The value of a line like
+ * "Size : 1234" goes to the reader for its label. Whether writing has begun
  * is carried from line to line, because a bare "Done." counts only after that. Asking for the
  * facts parses the unfinished line into copies, so the stored state still awaits the rest of it.
  */
@@ -75,6 +76,22 @@
         const std::string_view taken = rest.substr(0, length);
         rest.remove_prefix(length);
         return taken;
+    }
+    // A label and its colon, leaving the value without the spaces around it: "Size : 1234 " leaves
+    // "1234". All or nothing, as take(), so that another label can be tried after a mismatch.
+    bool takeLabel(std::string_view label)
+    {
+        Cursor at = *this;
+        if (!at.take(label))
+            return false;
+        at.skipSpaces();
+        if (!at.take(":"))
+            return false;
+        at.skipSpaces();
+        while (!at.rest.empty() && isSpace(at.rest.back()))
+            at.rest.remove_suffix(1);
+        *this = at;
+        return true;
     }
     // "0x" and at least one hex digit.
     std::optional<std::string_view> takeHexNumber()
@@ -89,13 +106,6 @@
         // What was there less what is left: of the 7 characters in "0x410 (" 2 remain, so the
         // first 5, "0x410", are returned.
         return start.substr(0, start.size() - rest.size());
-    }
-    bool onlySpacesLeft() const
-    {
-        for (char c : rest)
-            if (!isSpace(c))
-                return false;
-        return true;
     }
 };
 
@@ -203,11 +213,51 @@
     return said;
 }
 
+// The readers below get the value that takeLabel() leaves.
+
+// The name is optional: "0x410" alone sets the ID, "0x410 (Name)" sets the name too, without its
+// parentheses. Any other ending sets neither.
+void readDevice(Cursor value, ToolFacts &facts)
+{
+    const std::optional<std::string_view> id = value.takeHexNumber();
+    if (!id)
+        return;
+    value.skipSpaces();
+    const std::string_view name = value.rest;
+    const bool named = name.size() >= 2 && name.front() == '(' && name.back() == ')';
+    if (!name.empty() && !named)
+        return;
+    facts.deviceId = std::string(*id);
+    if (named)
+        facts.deviceName = std::string(name.substr(1, name.size() - 2));
+}
+
+void readImageSize(Cursor value, ToolFacts &facts)
+{
+    const std::string_view digits = value.takeWhile(isDigit);
+    if (!digits.empty() && value.rest.empty())
+        facts.imageSize = numberIn(digits, 10);
+}
+
+void readFlashSize(Cursor value, ToolFacts &facts)
+{
+    if (!value.take("Up to "))
+        return;
+    const std::string_view digits = value.takeWhile(isDigit);
+    if (digits.empty())
+        return;
+    value.skipSpaces();
+    // The whole word is compared: "128KiB" is taken, "128 bytes" and "128KiBMiB" are refused.
+    const std::string_view unit = value.takeWhile(isWordCharacter);
+    if (unit == "KiB" || unit == "MiB" || unit == "b")
+        facts.flashSize = inBytes(numberIn(digits, 10), unit);
+}
+
 } // namespace
 
 // The state is passed in rather than taken from the members, so that add() can update the stored
 // facts and facts() can read into copies. The searches for errors come first because the branches
-// below return early.
+// below return early. A value behind a label is left to the readers above.
 void ToolFactsReader::read(std::string_view line, ToolFacts &facts, bool &writing) const
 {
     if (line.empty())
@@ -248,56 +298,12 @@
         return;
     }
     cursor = Cursor{line};
-    if (cursor.take("Device ID")) {
-        cursor.skipSpaces();
-        if (!cursor.take(":"))
-            return;
-        cursor.skipSpaces();
-        const std::optional<std::string_view> id = cursor.takeHexNumber();
-        if (!id)
-            return;
-        cursor.skipSpaces();
-        std::string_view rest = cursor.rest;
-        while (!rest.empty() && isSpace(rest.back()))
-            rest.remove_suffix(1);
-        // The name is optional: "0x410" alone sets the ID, "0x410 (Name)" sets the name too,
-        // without its parentheses. Any other ending sets neither.
-        if (rest.empty()) {
-            facts.deviceId = std::string(*id);
-        } else if (rest.size() >= 2 && rest.front() == '(' && rest.back() == ')') {
-            facts.deviceId = std::string(*id);
-            facts.deviceName = std::string(rest.substr(1, rest.size() - 2));
-        }
-        return;
-    }
-    if (cursor.take("Size")) {
-        cursor.skipSpaces();
-        if (!cursor.take(":"))
-            return;
-        cursor.skipSpaces();
-        const std::string_view digits = cursor.takeWhile(isDigit);
-        if (!digits.empty() && cursor.onlySpacesLeft())
-            facts.imageSize = numberIn(digits, 10);
-        return;
-    }
-    if (cursor.take("- Flash")) {
-        cursor.skipSpaces();
-        if (!cursor.take(":"))
-            return;
-        cursor.skipSpaces();
-        if (!cursor.take("Up to "))
-            return;
-        const std::string_view digits = cursor.takeWhile(isDigit);
-        cursor.skipSpaces();
-        for (std::string_view unit : {std::string_view("KiB"), std::string_view("MiB"), std::string_view("b")}) {
-            // The unit must end here: "128KiB" is taken, but "128 bytes" matches "b" and is
-            // refused because "y" follows.
-            if (!digits.empty() && cursor.take(unit) && (cursor.rest.empty() || !isWordCharacter(cursor.rest.front()))) {
-                facts.flashSize = inBytes(numberIn(digits, 10), unit);
-                return;
-            }
-        }
-    }
+    if (cursor.takeLabel("Device ID"))
+        readDevice(cursor, facts);
+    else if (cursor.takeLabel("Size"))
+        readImageSize(cursor, facts);
+    else if (cursor.takeLabel("- Flash"))
+        readFlashSize(cursor, facts);
 }
 
 void ToolFactsReader::add(std::string_view output)
